The name lookup tests take it for granted that the silent name server is really asked. Nothing looks at that socket, so the stall guard case can pass even when the resolver fails at once without sending a query, and then it proves nothing about a hanging lookup. Each of the three cases should fail unless a query for the unanswerable name reached the name server. The stall guard case should also show that the same client can still look up and reach a server by name afterwards, as the Stop case already does.

These cases exist to show that a name lookup which never ends does not hold the program. That only means something if such a lookup is really under way while the case measures. At present `EnterPrivateNetwork` opens a UDP socket on port 53 of the loopback address, keeps its descriptor in a local variable called `silent`, and returns. No other code gets hold of that descriptor, so nothing can tell whether the resolver ever sent anything to it.

The stall guard case suffers most. It sets a stall timeout of 300 ms, fetches the unanswerable address, and expects two things of the result: `Get()` fails, and it takes less than 300 ms plus `kAtOnce`, which is 1300 ms. Both bounds point the same way, because a quick failure satisfies them just as well as a lookup that the guard gave up.

Suppose the resolver refuses the name after 2 ms because the DNS part of the name service is missing or ignores the private configuration. Then `failed` is true and `took` is 2 ms, which is below 1300 ms. The remaining check concerns the pump, and it probably passes too if the pump was served once in that time. The case is green although the stall guard never acted.

With the name server's socket examined, the same run gives a different outcome. No datagram carrying the name arrives, the wait of `kAtOnce` (1000 ms) runs out, and the case reports that no query for `lookup-never-answers.example` reached the name server. When the lookup does hang, the query is normally already in the socket's receive buffer by the time `Get()` returns, so the check succeeds on the first read and costs practically nothing.

The Stop case and the program end case are less exposed, since each of them depends on something being served 200 ms into the `Get()`. Still, they only show that `Get()` was busy with something for that long, not that the name server was what it waited for. The same check in all three gives them the same footing, and a resolver that goes elsewhere is then named as the cause.

To make this possible the socket needs an owner that outlives `EnterPrivateNetwork`. I turn it into a small class, `SilentNameServer`, with `Open()` for the socket and bind calls that stand there today, and `WasAskedFor()` for reading what arrived. The child creates it before entering the private network and hands it to the body by reference. It never closes its socket, and this is deliberate: a lookup that was left behind should keep facing silence until the child exits, and the present code leaves the socket open in the same way.

I prefer this to a thread that drains the socket and counts packets. The kernel queues the few datagrams a lookup sends, so reading them when the case asks is enough, and no additional thread runs in a child whose abrupt exit is itself under test. A bare packet count would also be weaker, because a query for some other name would satisfy it.

Matching the name needs a little care, since a DNS query does not carry it with dots. Each label is preceded by its length, and a zero byte ends the name. For `lookup-never-answers.example` that is a byte of value 20, the first label, a byte of value 7, `example`, and the zero byte, 30 bytes in all. `WireName` builds exactly that, and a plain substring search in the datagram finds it wherever the question section starts. The name contains a dot, so the resolver should ask for it as it stands before it tries any search domain.

The host name is now needed by itself as well as inside the address, so I give it its own constant, `kUnanswerableName`, and build `kUnanswerableUrl` from it. Two separate literals could drift apart, and the check would then look for a name that nobody fetches. `kUnanswerableUrl` becomes a `std::string`, which `Get()` accepts, since the Stop case already passes it a concatenated string.

The wait has two edge cases. The time left can turn negative between the loop condition and the call to `poll`, and `poll` treats a negative timeout as waiting for ever, so I clamp it to 0. An interrupted or empty `poll` only leads back to the deadline check. A datagram that has been read is not kept, which suits the way the cases use it: each one asks for the name once.

Where each case asks also matters. In the Stop and stall guard cases I ask after `Get()` has returned and the pump record has been examined, so the wait cannot distort the measured times. In the program end case there is no moment after `Get()`, because the handler leaves the process. There I ask inside the handler, before the clock for destroying the client starts, so that the client is destroyed with a lookup known to have been sent and `took` still covers `client.reset()` alone.

The second gap is what happens after the stall guard has given up. The Stop case goes on to fetch from a `LoopbackServer` by name and checks the `Host` header, whereas the stall guard case ends as soon as the first `Get()` is judged. Yet the guard leaves a lookup behind just as Stop does. I move that follow-up into `ExpectNextLookupWorks`, with its checks and messages as they are, and call it from both cases. I expect it to hold after the guard, since the client probably abandons a lookup the same way in both situations.

Before that second transfer I raise the stall timeout from 300 to 5000 ms. What counts at that point is that the name is found and the request arrives, and a busy machine should not fail the case by taking a third of a second over it. The 300 ms limit has already been judged by then, so the check on `took` keeps its full strength.

I considered a lower bound on `took` as well, so that the guard could not act early. I leave it out because the guard may count time on the pump's own millisecond clock, and a strict comparison with 300 ms could then miss by a rounding step. What should be pinned down here is that a query for the right name went out, that `Get()` ended within its limit, and that the client is usable afterwards. All existing checks stay, and a system that refuses the private namespace still leads to a skip, because the body does not run there.

@@ -41,7 +41,8 @@
 constexpr milliseconds kAtOnce{1000};
 constexpr milliseconds kPumpGap{250 + kAtOnce.count()};
 // The name is in no hosts file, so only the silent name server is asked.
-constexpr char kUnanswerableUrl[] = "http://lookup-never-answers.example/";
+constexpr char kUnanswerableName[] = "lookup-never-answers.example";
+const std::string kUnanswerableUrl = std::string("http://") + kUnanswerableName + "/";
 // The hosts file names this one, for the test's own server.
 constexpr char kServerName[] = "vesmo-test-server";
 // A case that has not reported after this long hangs.
@@ -78,9 +79,81 @@
   }
 }
 
-// Makes this process's network and file view private: loopback only, and a resolver that
-// swallows every query. Returns why not, or an empty string.
-std::string EnterPrivateNetwork(const std::filesystem::path& etc) {
+// The name as a DNS query carries it: every label after its length, then a zero byte.
+std::string WireName(const std::string& name) {
+  std::string wire;
+  std::istringstream labels(name);
+  for (std::string label; std::getline(labels, label, '.');) {
+    wire += static_cast<char>(label.size());
+    wire += label;
+  }
+  wire += '\0';
+  return wire;
+}
+
+// The name server of the private network: takes every query and answers none. Its socket
+// is left open until the child ends, so a lookup left behind goes on waiting.
+class SilentNameServer {
+ public:
+  // Starts taking queries on 127.0.0.1:53; false when the system refuses.
+  bool Open() {
+    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(53);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // Waits up to timeout for a query for name; true when one came. Queries that were read
+  // on the way are not kept for a later call.
+  bool WasAskedFor(const std::string& name, milliseconds timeout) {
+    const std::string wanted = WireName(name);
+    const auto deadline = Clock::now() + timeout;
+    do {
+      pollfd readable{fd_, POLLIN, 0};
+      const long left = Ms(deadline - Clock::now());
+      // A negative timeout would wait for ever.
+      if (poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) continue;
+      char query[512];
+      const ssize_t n = recv(fd_, query, sizeof query, 0);
+      if (n > 0 &&
+          std::string(query, static_cast<std::size_t>(n)).find(wanted) != std::string::npos) {
+        return true;
+      }
+    } while (Clock::now() < deadline);
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The case was about a lookup that hangs: the query for the unanswerable name was sent.
+void ExpectLookupAsked(SilentNameServer& name_server, Findings& f) {
+  f.Expect(name_server.WasAskedFor(kUnanswerableName, kAtOnce),
+           std::string("no query for ") + kUnanswerableName + " reached the name server");
+}
+
+// A lookup left behind does not get in the way of the client's next one, which finds the
+// server by name; the request still names the host as the address does.
+void ExpectNextLookupWorks(net::CurlHttpClient& client, Findings& f) {
+  LoopbackServer server({{ReadRequest(), Send(Ok())}});
+  const std::string host = std::string(kServerName) + ":" + std::to_string(server.port());
+  try {
+    client.Get("http://" + host + "/");
+  } catch (const net::HttpError& error) {
+    f.Expect(false, std::string("the next transfer failed: ") + error.what());
+  }
+  const auto connections = server.Connections();
+  f.Expect(connections.size() == 1 &&
+               connections[0].received.find("\r\nHost: " + host + "\r\n") != std::string::npos,
+           "the server did not get the request with its name as the host");
+}
+
+// Makes this process's network and file view private: loopback only, and a resolver whose
+// queries all go to name_server. Returns why not, or an empty string.
+std::string EnterPrivateNetwork(const std::filesystem::path& etc, SilentNameServer& name_server) {
   if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
     return "SKIP: no private network namespace (needs root)";
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -101,22 +174,15 @@
   if (control >= 0) close(control);
   if (!up) return "cannot bring the loopback device up";
 
-  // The name server: takes every query and answers none. Left open until the child ends.
-  const int silent = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(53);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (silent < 0 || bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return "cannot open the silent name server";
-  }
+  if (!name_server.Open()) return "cannot open the silent name server";
   return {};
 }
 
 // Runs body in a child inside the private network; returns what it found wrong, empty when
 // nothing, or "SKIP: ..." when the system refused the namespace. body may end the child
-// itself with ReportAndExit.
-std::string InPrivateNetwork(const std::function<std::string(int report_fd)>& body) {
+// itself with ReportAndExit; it is handed the name server that its lookups go to.
+std::string InPrivateNetwork(
+    const std::function<std::string(int report_fd, SilentNameServer& name_server)>& body) {
   char pattern[] = "/tmp/vesmo-lookup-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (!made) return "cannot make a temporary folder";
@@ -131,8 +197,9 @@
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    std::string found = EnterPrivateNetwork(etc);
-    if (found.empty()) found = body(report[1]);
+    SilentNameServer name_server;
+    std::string found = EnterPrivateNetwork(etc, name_server);
+    if (found.empty()) found = body(report[1], name_server);
     [[maybe_unused]] const auto written = write(report[1], found.data(), found.size());
     _exit(0);
   }
@@ -182,7 +249,7 @@
 }
 
 TEST(CurlHttpClientLookup, StopEndsTheGetAtOnceAndTheNextLookupWorks) {
-  ExpectNothingFound(InPrivateNetwork([](int) {
+  ExpectNothingFound(InPrivateNetwork([](int, SilentNameServer& name_server) {
     Findings f;
     TestPump pump;
     net::CurlHttpClient client(pump);
@@ -200,25 +267,14 @@
     }
     ExpectPumpServedThroughout(pump, started, f);
 
-    // The lookup left behind does not get in the way of the next one, which finds the
-    // server by name; the request still names the host as the address does.
-    LoopbackServer server({{ReadRequest(), Send(Ok())}});
-    const std::string host = std::string(kServerName) + ":" + std::to_string(server.port());
-    try {
-      client.Get("http://" + host + "/");
-    } catch (const net::HttpError& error) {
-      f.Expect(false, std::string("the next transfer failed: ") + error.what());
-    }
-    const auto connections = server.Connections();
-    f.Expect(connections.size() == 1 &&
-                 connections[0].received.find("\r\nHost: " + host + "\r\n") != std::string::npos,
-             "the server did not get the request with its name as the host");
+    ExpectLookupAsked(name_server, f);
+    ExpectNextLookupWorks(client, f);
     return f.Text();
   }));
 }
 
 TEST(CurlHttpClientLookup, StallGuardGivesUpALookupOnTime) {
-  ExpectNothingFound(InPrivateNetwork([](int) {
+  ExpectNothingFound(InPrivateNetwork([](int, SilentNameServer& name_server) {
     Findings f;
     TestPump pump;
     net::CurlHttpClient client(pump);
@@ -231,6 +287,12 @@
     f.Expect(took < milliseconds(300) + kAtOnce,
              "the stall guard of 300 ms ended the Get() after " + std::to_string(Ms(took)) + " ms");
     ExpectPumpServedThroughout(pump, started, f);
+    // A Get() that failed without a lookup would have been on time as well.
+    ExpectLookupAsked(name_server, f);
+
+    // The guard has been judged; the next transfer gets room for a busy machine.
+    client.SetStallTimeout(5000);
+    ExpectNextLookupWorks(client, f);
     return f.Text();
   }));
 }
@@ -238,14 +300,16 @@
 // The program ends from a handler served inside Get(): the client is destroyed there and the
 // process leaves without returning into it.
 TEST(CurlHttpClientLookup, TheProgramEndsAtOnceDuringALookup) {
-  ExpectNothingFound(InPrivateNetwork([](int report_fd) {
+  ExpectNothingFound(InPrivateNetwork([](int report_fd, SilentNameServer& name_server) {
     TestPump pump;
     auto client = std::make_unique<net::CurlHttpClient>(pump);
     pump.ServeAfter(milliseconds(200), [&] {
+      Findings f;
+      // Asked first, so that the client is destroyed with its lookup under way.
+      ExpectLookupAsked(name_server, f);
       const auto started = Clock::now();
       client.reset();
       const auto took = Clock::now() - started;
-      Findings f;
       f.Expect(took < kAtOnce, "destroying the client took " + std::to_string(Ms(took)) + " ms");
       ReportAndExit(report_fd, f.Text());
     });
